When an answer does not fit a question, or the run stops at one, the command-line host often leaves the user guessing. A rejected word at the prompt gets no list of valid answers. A stop on a bad queued answer does not say what to give instead, and the unattended stop suggests only one alternative button. Ctrl-C stops call dialogs "the message", or name no question. Queued answers for buttons a dialog does not offer, and defaults taken at end of input, pass without remark. Make these messages name the question and the usable answers, without changing which answers are accepted.

The host already chooses answers sensibly, but what it prints when something does not fit is uneven. The unattended stop is the best of these messages, because it names the question and ends with "To answer it, give ...", followed by text the user can copy. The other paths give less, and I want to bring them near that level while leaving the choice of answer as it is.

The prompt in `Ask` is the simplest case. If the person types "maybe" at a Yes/No message, the present output is `quillary: 'maybe' is none of the buttons`, and the loop prompts again. In short display mode the question may have scrolled past, and nothing says that a number is accepted too. The new line is `quillary: 'maybe' is none of the buttons: Yes (6), No (7)`. I keep the old wording as the beginning of the line and append the list.

That line also echoes the raw input between single quotes. I switch it to `workbook::Quoted`, which `AnswerCaption` already uses for rejected words. It gives the same quotes around a short word and cuts a very long one, so a pasted block of text cannot bury the list of buttons that follows it.

The end of input in `Ask` is quieter still. When `std::getline` fails without an interrupt, the function returns `fallback.code` and prints nothing, so the prompt's line stays open and the next output lands on it. The result also looks as if the person had pressed Enter. I keep the default as the result, since the comment there states it as the intended behaviour, but I close the line and say that the input ended. If that default is the overwriting answer, the line also says what it does to the cells, which is when the user most needs to know.

Refusing an overwriting default at end of input would be a different decision. It would change the result of an interactive session whose input runs out, and this work is about what the host says. I leave that choice alone and only make it visible.

The two interrupt stops need different treatment. In `Answer`, the text is always `at the message "..."`, even when the request is a compare dialog or the end of a Query pass. For the latter the prompt is the search text, so a search for abc currently gives `at the message "abc"`, and no such message exists. A small helper, `QuestionName`, picks the words by kind, and the same case becomes `at the end of the Query pass for "abc"`. An ordinary message with text keeps its present wording exactly.

In `Ask`, the interrupt stop only says "at a question". The signature of `Ask` is declared in the header and receives a `Question`, not the request, so `QuestionName` cannot be called there without changing the declaration. The `Question` carries its text and title, though, and that is enough: the stop quotes the first line of the text, or uses the title when there is no text. "Found all the cells having ..." already explains itself, so the kind is not needed there.

An empty prompt is the edge case for `QuestionName`. At present an empty message is named `message ""`, which looks like a formatting mistake. The helper says "with no text" for the boxes and drops the "for" part for the Query pass, so each sentence still reads properly.

The stop on a queued answer is where a user loses the most time. Suppose Yes has already been given and the next queued answer is Cancel, but the second message has only Yes and No. The present stop says that Cancel is answer 2 of the messages, is no button of that message, and that the buttons are Yes, No. The user must then work out the whole corrected sequence. `AnswersGiving` exists for this purpose: it spells the answers given so far followed by the new one. With Yes as the default, the stop now also ends with `To answer it, give answer message Yes Yes (or answer message Yes No).` in a script.

Because that advice may include an answer that writes over cells, the queued stop adds one more sentence when `overwriting` is set, naming the answer and its effect. Suggesting a destructive answer without that warning would be worse than the present silence. The sentence appears only for messages, since `overwriting` is computed for no other kind.

The unattended stop gives the default plus the first other button it finds. For a message with Yes, No and Cancel and an overwriting Yes, it offers Yes and No and leaves out Cancel, which may be the one the user wants. I replace the `std::find_if` with one local lambda, `replay`, used by both stops. It lists the default and then the remaining buttons. With two buttons the text is the same as today, and with three it reads `(or ..., or ...)`. A lambda fits better than a new member, because the class declaration should not have to change for wording, and the default choice only has to be bound a little earlier.

For kinds other than messages, the present code passes a queued code through unchecked. A queued Different for a Query pass whose Different button is hidden is therefore reported as plain `answered Different (queued)`. Stopping the run there would be consistent with messages, but it would break scripts that work now. I keep passing the answer through and extend the line with a clause saying that it is no button of that dialog, followed by the buttons it has. This goes through `Said()`, as the existing line does, so it appears wherever that line appears.

`AnswerCaption` needs a smaller fix. For the big message it prints OK and OK_Button as separate entries with the same number, so seven entries stand for four answers. The new loop skips a word that is not the first for its code and joins the spellings, giving `OK or OK_Button (1)`. It still throws a `workbook::Failure` with the same opening words, and the spellings it accepts are untouched because the matching loop above it is not involved.

Tests should pin the wording at each of these points. I would check that a bad word at the prompt is followed by the words with their codes, and that exhausted input still returns the default but says so. I would also check that a bad queued message answer stops with the corrected sequence, that a three-button overwriting stop names all three answers, and that an interrupt at a compare dialog does not call it a message. One more case should queue an answer for a hidden button and confirm that the same caption is still returned alongside the new remark.

@@ -91,6 +91,15 @@
 Choice ChoiceOf(std::span<const Word> words, int code) {
   const std::string word = WordOf(words, code);
   return {code, word, word};
+}
+
+// The answers a question takes, each word with its code: "Yes (6), No (7)".
+std::string ChoiceList(const std::vector<Choice>& choices) {
+  std::string list;
+  for (const Choice& c : choices) {
+    list += (list.empty() ? "" : ", ") + c.word + " (" + std::to_string(c.code) + ")";
+  }
+  return list;
 }
 
 // Bits 4 to 6 of a MsgBox style select the icon: vbCritical 16, vbQuestion 32, vbExclamation 48,
@@ -137,6 +146,21 @@
   return "";
 }
 
+// A question as the host's messages name it after "the": its kind in words, then the first line of
+// its text. The text of the end-of-pass dialog is what the pass searched for.
+std::string QuestionName(Reply kind, const Text& prompt) {
+  const std::string line = FirstLine(prompt);
+  const std::string text = line.empty() ? " with no text" : " \"" + line + "\"";
+  switch (kind) {
+    case Reply::Message: return "message" + text;
+    case Reply::BigMsg: return "big message" + text;
+    case Reply::Compare: return "compare dialog" + text;
+    case Reply::QueryEnd: return "end of the Query pass" + (line.empty() ? "" : " for \"" + line + "\"");
+    case Reply::BreakKey: break;
+  }
+  return "break key";
+}
+
 // The word of a kind in answer commands and --answer options.
 std::string KindName(Reply kind) {
   switch (kind) {
@@ -178,10 +202,17 @@
     // with vba::Val.
     if (code ? *code == w.code : SameWord(value, w.word)) return FromUtf8(std::to_string(w.code));
   }
+  // Lists each code once, with all the words that stand for it: "OK or OK_Button (1)".
   std::string known;
-  for (const Word& w : words)
-    known += std::string(known.empty() ? "" : ", ") + w.word + " (" + std::to_string(w.code) + ")";
-  // Lists every word with its code, the duplicate big-message spellings included.
+  for (const Word& first : words) {
+    // A later spelling of a code is listed with the code's first word.
+    if (WordOf(words, first.code) != first.word) continue;
+    std::string spellings;
+    for (const Word& w : words) {
+      if (w.code == first.code) spellings += std::string(spellings.empty() ? "" : " or ") + w.word;
+    }
+    known += (known.empty() ? "" : ", ") + spellings + " (" + std::to_string(first.code) + ")";
+  }
   throw workbook::Failure(workbook::Quoted(value) + " is no answer here; use one of: " + known);
 }
 
@@ -287,18 +318,23 @@
       // Ctrl-C at the prompt: nothing is answered for the person who asked to stop.
       if (Interrupted()) {
         err_ << "\n";
-        StopAt(
-            "interrupted (Ctrl-C) at a question: the run stops here, unanswered, before anything after it (a "
-            "save too).",
-            kExitInterrupted);
+        // The first line of its text tells which question it was; one without text goes by its title.
+        const std::string asked = FirstLine(q.text);
+        StopAt("interrupted (Ctrl-C) at a question, " + (asked.empty() ? "the " + q.title : "\"" + asked + "\"") +
+                   ": the run stops here, unanswered, before anything after it (a save too).",
+               kExitInterrupted);
       }
+      // The prompt's line is still open. Nobody typed this answer, so the reason for it is told.
+      err_ << "\nquillary: the input ended, so the default is taken: " << fallback.word;
+      if (overwriting && overwriting->code == fallback.code) err_ << ", which " << overwriting->does;
+      err_ << "\n";
       return fallback.code;
     }
     line = Trimmed(line);
     if (line.empty()) return fallback.code;
     if (const auto code = MatchChoice(q.choices, line)) return *code;
-    // An unknown word asks again rather than guessing.
-    err_ << "quillary: '" << line << "' is none of the buttons\n";
+    // An unknown word asks again rather than guessing, and is told what would do.
+    err_ << "quillary: " << workbook::Quoted(line) << " is none of the buttons: " << ChoiceList(q.choices) << "\n";
   }
 }
 
@@ -360,10 +396,11 @@
     }
     return queued;
   }
+  const std::string named = QuestionName(request.kind, request.prompt);
   // Ctrl-C at any other question stops the run before it is shown.
   if (Interrupted()) {
-    StopAt("interrupted (Ctrl-C) at the message \"" + FirstLine(request.prompt) +
-               "\": the run stops here, unanswered, before anything after it (a save too).",
+    StopAt("interrupted (Ctrl-C) at the " + named +
+               ": the run stops here, unanswered, before anything after it (a save too).",
            kExitInterrupted);
   }
   // Any kind left after Message, BigMsg and QueryEnd is the compare dialog, since the break key
@@ -380,26 +417,45 @@
       request.kind == Reply::Message
           ? OverwritingAnswerOf(request.prompt, request.style, activeComment_ ? activeComment_() : std::nullopt)
           : std::nullopt;
-  const std::string named = "message \"" + FirstLine(request.prompt) + "\"";
+  const Choice& fallback = q.choices[q.defaultChoice];
+  // What a stop tells the user to give: the answers so far, then one for this question, with its
+  // default first and its other buttons in brackets.
+  const auto replay = [&] {
+    const std::string first = AnswersGiving(request.kind, fallback.code);
+    std::string others;
+    for (const Choice& c : q.choices) {
+      if (c.code == fallback.code) continue;
+      others += (others.empty() ? "or " : ", or ") + AnswersGiving(request.kind, c.code);
+    }
+    return others.empty() ? first : first + " (" + others + ")";
+  };
   // A queued answer wins over the terminal and the default.
   if (auto queued = TakeQueued(request.kind)) {
     const int code = static_cast<int>(vba::Val(*queued));
-    // Only a message's queued code is checked against its buttons. Other kinds pass their queued
-    // code through unchecked.
-    if (request.kind == Reply::Message && !MatchChoice(q.choices, std::to_string(code))) {
+    const bool offered = MatchChoice(q.choices, std::to_string(code)).has_value();
+    // Only a message's queued code has to be one of its buttons. Other kinds pass their queued code
+    // through, and the line that reports it says when no such button is offered.
+    if (request.kind == Reply::Message && !offered) {
       std::string buttons;
       for (const Choice& c : q.choices) buttons += (buttons.empty() ? "" : ", ") + c.word;
-      StopAt("the queued answer " + WordOf(words, code) + " (answer " +
-                 std::to_string(given_[request.kind].size() + 1) + " of the " + KindName(request.kind) +
-                 "s) is no button of the " + named + ", whose buttons are " + buttons +
-                 "; the run stops here, before anything after it (a save too).",
-             kExitQuestion);
+      std::string why = "the queued answer " + WordOf(words, code) + " (answer " +
+                        std::to_string(given_[request.kind].size() + 1) + " of the " + KindName(request.kind) +
+                        "s) is no button of the " + named + ", whose buttons are " + buttons +
+                        "; the run stops here, before anything after it (a save too). To answer it, give " +
+                        replay() + ".";
+      // The advice may hold an answer that writes over cells, so it says which one does.
+      if (overwriting) {
+        why += " Of these, " + WordOf(words, overwriting->code) + " " + std::string(overwriting->does) + ".";
+      }
+      StopAt(std::move(why), kExitQuestion);
     }
     given_[request.kind].push_back(code);
-    Said() << "quillary: answered " << WordOf(words, code) << " (queued)\n";
+    std::ostream& said = Said();
+    said << "quillary: answered " << WordOf(words, code) << " (queued)";
+    if (!offered) said << ", which is no button of the " << named << "; its buttons are " << ChoiceList(q.choices);
+    said << "\n";
     return queued;
   }
-  const Choice& fallback = q.choices[q.defaultChoice];
   // Unattended, with an overwriting default whose entry names an unattended answer: that answer is
   // taken instead of the default.
   if (options_.ask == nullptr && overwriting && overwriting->code == fallback.code && overwriting->unattended != 0) {
@@ -409,15 +465,11 @@
     return FromUtf8(std::to_string(overwriting->unattended));
   }
   if (options_.ask == nullptr && overwriting && overwriting->code == fallback.code) {
-    // The first non-default button, offered as the other answer in the hint.
-    const auto other =
-        std::find_if(q.choices.begin(), q.choices.end(), [&](const Choice& c) { return c.code != fallback.code; });
     StopAt("stopped at the " + named + ": its default answer, " + fallback.word + ", " +
                std::string(overwriting->does) +
                ", which an unattended run does not do for you; the run stops here, before anything after it (a save "
                "too). To answer it, give " +
-               AnswersGiving(request.kind, fallback.code) +
-               (other == q.choices.end() ? "" : " (or " + AnswersGiving(request.kind, other->code) + ")") + ".",
+               replay() + ".",
            kExitQuestion);
   }
   // The person answers in an interactive session. Otherwise the default is taken, since any
